On the Books & Courses page, the status line does not react when the user presses the home button or Refresh, or signs in with a valid pasted link. An earlier sentence, such as the complaint about an incomplete link, stays up while the new page loads, so the action looks ignored or failed again. In these three cases the status line should say that a page is loading as soon as the request is made.

The `onClick` handlers of `homeButton` and `portalRefreshButton` each do one thing: they call `portal.goToURL (startAddress())` or `portal.refresh()`. The sign-in dialog's callback behaves the same way when `address` is not empty. Its other branch does write to `statusLabel`, putting `incompleteLinkText` there. So a rejected paste changes the status line, while an accepted one says nothing about the load it starts. Until the portal reports something, the label shows whatever was written last, and that sentence describes an earlier event.

The clearest example lies in the callback itself. The user pastes half a link and `emailLink` returns an empty string, so the label shows `incompleteLinkText`. The user then pastes the whole link, `address` is not empty, and `goToURL` runs. Under the present lines the label still asks for the complete link while the sign-in page is loading. With the new lines it reads "Loading the page..." from the moment the request is made. Refresh has the same problem: if the label holds `refusedText`, pressing the button leaves that sentence up during the reload, whereas afterwards the loading sentence replaces it at once.

I set the label before calling `goToURL` or `refresh`, not after. The web view reports a load failure through a callback, and I have not checked whether that callback can run inside the call itself, for instance when the helper program cannot start. If it can, writing the loading sentence afterwards would cover the failure message and leave the user waiting for nothing. With the label set first, whatever the portal reports next has the last word, whether it comes at once or later.

Showing the sentence from the portal's `pageAboutToLoad` would be an alternative, but that method is called for a load in any frame and again after redirects, so it would announce loads that the user did not ask for. It would also need a new override in the class declaration. Clearing the label would remove the stale text without telling the user that the press had worked. One neutral sentence suits all three requests, since Refresh may reload any page of the site, not just the start page. I keep it beside `refusedText` and `incompleteLinkText`, because three places use it. The trade-off is that any sentence on the line, including one that gives an address to open by hand, disappears when the user starts a new load; that seems right, as the sentence belongs to the previous action.

A test should put a sentence in the label with an incomplete link, then trigger each of the three requests and check that the label reads "Loading the page..." straight after the call, before messages are dispatched. It should also check that a finished or failed load then replaces the loading sentence. Cancelling the dialog must leave the label alone, which the `result == 1` condition ensures, and an incomplete link must still produce `incompleteLinkText`.

@@ -18,6 +18,8 @@
 {
 const juce::String refusedText ("This address is not one of the book pages, so it was not opened.");
 const juce::String incompleteLinkText ("Paste the complete learning-site sign-in link from your quillmarkMusic email.");
+// Shown from a request by a button or a pasted link until the portal reports how the load went.
+const juce::String loadingPageText ("Loading the page...");
 } // namespace
 
 //==============================================================================
@@ -97,8 +99,19 @@
                                                              &portalRefreshButton, &emailLinkButton, &portal })
         addAndMakeVisible (c);
 
-    homeButton.onClick = [this] { portal.goToURL (startAddress()); };
-    portalRefreshButton.onClick = [this] { portal.refresh(); };
+    // Both buttons replace the status sentence, so that one about an earlier failure or refusal
+    // does not stand while the next page loads. They do so before the request, so that a failure
+    // reported from inside the call is not covered by the loading sentence.
+    homeButton.onClick = [this]
+    {
+        statusLabel.setText (loadingPageText, juce::dontSendNotification);
+        portal.goToURL (startAddress());
+    };
+    portalRefreshButton.onClick = [this]
+    {
+        statusLabel.setText (loadingPageText, juce::dontSendNotification);
+        portal.refresh();
+    };
     emailLinkButton.onClick = [this] { enterEmailLink(); };
 
     // The portal is a member of this panel, so capturing this is sound for as long as the portal
@@ -179,7 +192,12 @@
         if (result == 1 && page != nullptr)
         {
             if (address.isNotEmpty())
+            {
+                // Before the request, as with the buttons; it also takes away the complaint about
+                // an incomplete link pasted earlier.
+                page->statusLabel.setText (loadingPageText, juce::dontSendNotification);
                 page->portal.goToURL (address);
+            }
             else
                 page->statusLabel.setText (incompleteLinkText, juce::dontSendNotification);
         }
